BookLocation works out the same facts in more than one place. The test for a network share, the writing out of ".." in a stored folder and the point where a login's password begins each exist twice, so a change to one copy can leave the other behind. Each of these rules should be stated once, with the branches around it made simpler. The texts and login parts that callers get must stay the same. RowFileText should also look for the folder on disk only when the answer can change its result, which spares share and drive-letter books a needless lookup.

Three small rules of this class are each written twice. IsOnShare tests path_ for two leading backslashes or two leading slashes, and RowFileText repeats that test on its local text file. PathText and RowFileText both call platform::ReplaceAll with ".." and appPath. Password and MaskedPath both work out where the password starts in a login, with differently shaped conditions. The copies agree today, but nothing keeps them in agreement.

The third pair is the hardest to read. Password handles a login without a ':' in one branch, an '@' before the ':' in a second, and the usual case in a third with the length at_ - colon_ - 1. MaskedPath expresses the same start as one long conditional that tests npos twice. A reader has to work through both before seeing that they mean the same position: just past the ':' when it comes before the first '@', otherwise zero.

I put the shared rules into the unnamed namespace, next to kMask, as free functions that take their values as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the interface has no reason to change for this. ExpandFolder, HasSharePrefix and PasswordStart each need one or two arguments, so passing them costs little.

PasswordStart can be a single comparison, colon < at. This works because npos is the largest std::size_t value: a missing '@' counts as lying after every real ':', and a missing ':' is never less than anything. When both are missing, the comparison is false and the start is zero. That matches the long conditional in MaskedPath in every combination. Since it relies on the value of npos, the comment on the function has to say so.

Password still needs its own guard, because having a start is not the same as having a password. Without an '@' the result is nullopt, and it is also nullopt when the '@' stands before an existing ':'. Here the test colon_ != npos must stay: with a missing ':', at_ < colon_ would be true, and "pw@srv" would wrongly lose its password. After the guard, one substr from the start to at_ covers both remaining cases.

For "sa:pw@srv", colon_ is 2 and at_ is 5. The present code takes the last branch and cuts 2 bytes from position 3, which gives "pw". The new code gets 3 from PasswordStart and cuts 5 - 3 bytes, the same "pw". For "pw@srv", colon_ is npos and at_ is 2, so the present code uses its separate branch, while the new code gets a start of 0 and cuts 2 bytes; both give "pw". For "a@b:c" both return nullopt.

In MaskedPath the two return statements build almost the same string, and one of their conditions, lastAt < start, can never hold. The start is above zero only when the ':' comes before the first '@', and the last '@' cannot stand before the first one, so it is always at or after the start. I therefore build the shown beginning and the mask once, and append the text from the last '@' when there is one. "sa:pw@srv" still gives "sa:***@srv", "sa:pw" still gives "sa:***", and "a@b@c" still gives "***@c".

RowFileText has a second awkwardness besides its copied test. It asks the disk about the folder before it looks at the text, although the answer matters only for a text that begins with a single backslash. I check the text first and return it at once when it has no leading backslash or is a share. What is left is the rooted case, where the existence of the folder decides whether appPath goes in front. The check itself moves to FolderExists, which keeps the empty-folder test and the error_code form, so a failed query still counts as no folder.

Take a stored folder "..\Data", the file "x.mdb" and the application path "C:\app". The present code forms "C:\app\Data\x.mdb", queries the folder, and then leaves the text alone because it does not start with a backslash. The new code returns the same text without the query. For the folder "\data", both form "\data\x.mdb" and look for its folder; if it is missing, both give "C:\app\data\x.mdb", and if it exists, both leave the text as it is. The skipped lookup is the one effect that can be noticed from outside, probably most on a share that answers slowly.

PathText needs only the shared expansion in its file branch; the server branch stays. It would be tempting to build RowFileText on PathText, since both expand the folder, but they join differently: PathText goes through platform::JoinPath, which uses "/" and gives the bare name for an empty folder, while RowFileText always puts a backslash between the two parts. The common part ends at the expansion, so that is all I share.

SqlLocation repeats what Text does for a server book, since both join path_, joint_ and file_. I let it return Text() in that case and write the '|' form only for file books. A server location read without a '|' has an empty joint_ and so still formats back to the text it came from, while a file book still gets '|' whatever separator it holds.

No caller has to change. The operator check takes Server() with an empty fallback and the books command prints MaskedPath(), and both receive the same values as today. Tests should pin Password for "sa:pw@srv", "pw@srv", "a@b:c" and a login without '@', and MaskedPath for the three examples above. For RowFileText I would cover a share with either kind of separator, a drive-letter text, and a rooted text whose folder is missing. A rooted folder that does exist deserves a case too, because that is where the disk answer keeps appPath out.

@@ -18,6 +18,29 @@
 
 constexpr auto npos = std::string::npos;
 constexpr std::string_view kMask = "***";
+
+// A stored folder with every ".." written out as the application path.
+std::string ExpandFolder(std::string_view folder, std::string_view appPath) {
+    return platform::ReplaceAll(folder, "..", appPath);
+}
+
+// True when the text begins with the two separators of a network share, in either spelling.
+bool HasSharePrefix(std::string_view text) noexcept {
+    return text.starts_with("\\\\") || text.starts_with("//");
+}
+
+bool FolderExists(std::string_view folder) {
+    // The error_code form makes a failed check count as no folder instead of throwing.
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(platform::ToDiskPath(folder), ec);
+}
+
+// Where the password begins in a login whose first ':' and first '@' are at these positions: just
+// past a ':' that comes before the '@', else at the very start. npos is the largest position, so
+// a missing '@' counts as after every ':', and a missing ':' as before no '@'.
+std::size_t PasswordStart(std::size_t colon, std::size_t at) noexcept {
+    return colon < at ? colon + 1 : 0;
+}
 
 } // namespace
 
@@ -82,26 +105,24 @@
 }
 
 bool BookLocation::IsOnShare() const noexcept {
-    return !server_ && (path_.starts_with("\\\\") || path_.starts_with("//"));
+    return !server_ && HasSharePrefix(path_);
 }
 
 std::string BookLocation::PathText(std::string_view appPath) const {
     // A server book gives login, backslash and database, for example "sa:pw@srv\db".
     if (server_)
         return path_ + "\\" + file_;
-    return platform::JoinPath(platform::ReplaceAll(path_, "..", appPath), file_);
+    return platform::JoinPath(ExpandFolder(path_, appPath), file_);
 }
 
 std::string BookLocation::RowFileText(std::string_view appPath) const {
-    std::string file = platform::ReplaceAll(path_, "..", appPath) + "\\" + file_;
-    const std::string folder = platform::ParentFolderOf(file);
-    // The error_code form makes a failed check count as no folder instead of throwing.
-    std::error_code ec;
-    const bool folderAsWritten = !folder.empty() && std::filesystem::is_directory(platform::ToDiskPath(folder), ec);
-    const bool share = file.starts_with("\\\\") || file.starts_with("//");
+    std::string file = ExpandFolder(path_, appPath) + "\\" + file_;
+    // Shares and texts without a leading backslash stay as written, whatever is on the disk.
+    if (!file.starts_with('\\') || HasSharePrefix(file))
+        return file;
     // A rooted text such as "\data\x.mdb" whose folder is not found as written gets appPath in
-    // front, so "C:\app" gives "C:\app\data\x.mdb". Shares and existing folders are left alone.
-    if (!folderAsWritten && !share && file.starts_with('\\'))
+    // front, so "C:\app" gives "C:\app\data\x.mdb". Existing folders are left alone.
+    if (!FolderExists(platform::ParentFolderOf(file)))
         file.insert(0, appPath);
     return file;
 }
@@ -119,15 +140,13 @@
 }
 
 std::optional<std::string_view> BookLocation::Password() const noexcept {
-    if (at_ == npos)
+    // An '@' before the ':' gives no password; a missing ':' must not count as such a case.
+    if (at_ == npos || (colon_ != npos && at_ < colon_))
         return std::nullopt;
     // Without a ':', everything before the first '@' counts as the password, so "pw@srv" gives
-    // "pw"; "sa:pw@srv" gives "pw" from the next line, and an '@' before the ':' gives none.
-    if (colon_ == npos)
-        return std::string_view(path_).substr(0, at_);
-    if (at_ < colon_)
-        return std::nullopt;
-    return std::string_view(path_).substr(colon_ + 1, at_ - colon_ - 1);
+    // "pw", as "sa:pw@srv" does.
+    const std::size_t start = PasswordStart(colon_, at_);
+    return std::string_view(path_).substr(start, at_ - start);
 }
 
 std::optional<std::string_view> BookLocation::Server() const noexcept {
@@ -138,9 +157,9 @@
 }
 
 std::string BookLocation::SqlLocation() const {
-    // File books always use '|' here; a server book keeps its own joint, which is empty when it
+    // File books always use '|' here; a server book gives its Text, whose joint is empty when it
     // was read without a '|'.
-    return path_ + (server_ ? joint_ : std::string("|")) + file_;
+    return server_ ? Text() : path_ + "|" + file_;
 }
 
 std::string BookLocation::Text() const {
@@ -154,13 +173,15 @@
     // of a login that holds more than one "@" or ":": only a user ID cut off by a ":"
     // before the first "@", and the server after the last "@", are shown.
     const std::string_view login(path_);
+    // "sa:pw@srv" gives "sa:***@srv", "sa:pw" with no '@' gives "sa:***", and "a@b@c" gives
+    // "***@c".
+    std::string masked(login.substr(0, PasswordStart(colon_, at_)));
+    masked.append(kMask);
+    // The last '@' never lies before the password start, which is 0 or at most the first '@'.
     const std::size_t lastAt = login.rfind('@');
-    // start lies just past a user ID's ':' when that ':' comes before the first '@'. "sa:pw@srv"
-    // gives "sa:***@srv", "sa:pw" with no '@' gives "sa:***", and "a@b@c" gives "***@c".
-    const std::size_t start = colon_ != npos && (at_ == npos || colon_ < at_) ? colon_ + 1 : 0;
-    if (lastAt == npos || lastAt < start)
-        return std::string(login.substr(0, start)).append(kMask);
-    return std::string(login.substr(0, start)).append(kMask).append(login.substr(lastAt));
+    if (lastAt != npos)
+        masked.append(login.substr(lastAt));
+    return masked;
 }
 
 } // namespace kx::catalogue
